The tests of ReadHaraimodoshi leave parts of its contract unchecked. No payout line sits at racecourse 10 or 11, where the folder changes. No key has a three-digit course or race number. The only line of another date lies in the same year, so a match that ignored the year would pass. The caller's own data folder is not tried, and the buffer is not checked after a missing file. Please cover these cases, and check that a hit returns the complete line. A wrong payout line would silently spoil the hit judgment of the betting history.

ReadHaraimodoshi has a precise contract. It picks a folder by racecourse code, with codes up to 10 in the first folder and the rest in the local-racing folder. It matches day, course and race, and it fills 719 bytes with either the line or blanks. The payout lines in the present service folder test have courses 5 and 44, which are far from the limit of 10. If the reader compared with "less than 10" by mistake, these lines would not reveal it.

To pin the limit down, I want courses 10 and 11 in both HR.DAT files, with different runners at positions 28-29. The copies in the right folder carry "13" for course 10 and "10" for course 11, while the misplaced copies carry "14" and "11". Asking for course "10", race 11, must then give "13", and a wrong folder choice gives "11". A line in only one folder would turn a wrong choice into a plain miss. With a line in both, the failing value says which file was read.

The same lines make good traps for keys that do not fit. The header says that course and race number are two digits each and that a key outside that range answers -902. The present cases try "-1" as a course, but no key that is too long. Course "105" cut to its first two digits becomes 10, and the local file now has a line for course 10, race 11, so such a cut would return "11" instead of blanks. Race 111 fits in a quint8, and cut the same way it becomes race 11 of course "05", which would return "18". Both must answer -902 with two blanks at the runner positions.

The date needs a test of its own. The existing line of another date is 20240601, so it differs from the race date in the day but shares the year. A reader that compared only month and day would still skip it. I put a line of 20230602 first in the file, then 20240601, then the wanted line of 20240602. With the year ignored, the read for kRaceDate would stop at "15" if it takes the first match. The correct read returns the third line, and reads for the two earlier dates return "15" and "16". The day after the race date has no line, so it gives -902 and blanks.

I considered adding a date column to the existing case table, but each row would then have to repeat the same date for the sake of a few new rows. A separate test keeps the table readable and puts the three dates next to each other.

That test is also the right place to compare the complete line. I give the wanted line a "9" at position 717, its last character according to the header, and expect the buffer to equal the first 717 bytes padded to 719. A copy that dropped the last character would fail here. Taking left(717) keeps any line end of the built record out of the expected value, since the buffer must hold blanks there.

The optional dbDir parameter needs two data folders with different content. The settings' folder holds races 10 and 11, and the folder named by the caller holds only race 11, with "12" instead of "18". Reading race 11 with the named folder must give "12", and without it "18". Race 10 matters as well: it must be a miss in the named folder, because falling back to the settings' folder would give "16" and hide that the caller's folder has no such race. WriteLines probably creates missing folders itself, but its comment does not promise it, so the test makes the path with QDir first. That costs one include and is harmless if the folder already exists.

The missing file test has a quieter weakness. It starts with an empty buffer and checks only the code after the first read. The blank buffer is checked once, after the empty file has been read into the same buffer. If the first read had already filled it with blanks, that check would pass even if the empty file path never touched the buffer. I start with "stale", check for 719 blanks after the missing file, then put "stale" back before the empty file is read. Each miss then has to write the blanks itself.

All these expectations follow from the header's description or from checks that already stand, so the reader itself should need no change. I leave out what the contract does not settle, such as which of two lines for the same race wins. A test for that would turn an accident of the implementation into a rule. The existing checks stay as strict as they are, and the service folder test keeps its old lines in their old order, so its traps for 15, 16 and 17 still work.

@@ -4,6 +4,7 @@
  * hit returns 0 with the line in 719 bytes, blank-padded; a miss returns -902 with the buffer all
  * blanks.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "data/ClassHaito.h"
@@ -22,8 +23,12 @@
     WriteLines("db/JRA/HR.DAT", {PayoutLine(5, 11).Set(20, "-1").Set(28, "15").Build(), // no racecourse
                                  PayoutLine(5, 10).Set(28, "16").Build(),
                                  PayoutLine(5, 11, "20240601").Set(28, "17").Build(), // another day
-                                 PayoutLine(5, 11).Set(28, "18").Build()});
-    WriteLines("db/NAR/HR.DAT", {PayoutLine(44, 11).Set(28, "12").Build()});
+                                 PayoutLine(5, 11).Set(28, "18").Build(),
+                                 PayoutLine(10, 11).Set(28, "13").Build(),
+                                 PayoutLine(11, 11).Set(28, "14").Build()}); // in the wrong folder
+    WriteLines("db/NAR/HR.DAT", {PayoutLine(44, 11).Set(28, "12").Build(),
+                                 PayoutLine(11, 11).Set(28, "10").Build(),
+                                 PayoutLine(10, 11).Set(28, "11").Build()}); // in the wrong folder
     struct Case {
         const char *name;
         QString course;
@@ -38,6 +43,10 @@
         {"no such race", "05", 12, -902, "  "},
         {"local race not in the JRA file", "06", 11, -902, "  "},
         {"a course that reads as no racecourse", "-1", 11, -902, "  "},
+        {"course 10, in both files", "10", 11, 0, "13"},
+        {"course 11, in both files", "11", 11, 0, "10"},
+        {"a course of three digits", "105", 11, -902, "  "},
+        {"a race number of three digits", "05", 111, -902, "  "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,23 @@
     }
 }
 
+TEST_F(HaitoTest, TellsDaysAndYearsApart) {
+    // The same race one year and one day earlier stands before the wanted line.
+    const QByteArray line = PayoutLine(5, 11).Set(28, "18").Set(717, "9").Build();
+    WriteLines("db/JRA/HR.DAT", {PayoutLine(5, 11, "20230602").Set(28, "15").Build(),
+                                 PayoutLine(5, 11, "20240601").Set(28, "16").Build(), line});
+    QByteArray buffer;
+    ASSERT_EQ(ReadHaraimodoshi(kRaceDate, "05", 11, buffer), 0);
+    // The whole line comes back, up to its last character at position 717.
+    EXPECT_EQ(buffer, line.left(717).leftJustified(719, ' '));
+    ASSERT_EQ(ReadHaraimodoshi(kRaceDate.addYears(-1), "05", 11, buffer), 0);
+    EXPECT_EQ(buffer.mid(27, 2), "15");
+    ASSERT_EQ(ReadHaraimodoshi(kRaceDate.addDays(-1), "05", 11, buffer), 0);
+    EXPECT_EQ(buffer.mid(27, 2), "16");
+    EXPECT_EQ(ReadHaraimodoshi(kRaceDate.addDays(1), "05", 11, buffer), -902);
+    EXPECT_EQ(buffer, QByteArray(719, ' '));
+}
+
 TEST_F(HaitoTest, TwoShortLinesDoNotHideTheRace) {
     // A cut-off line of 300 characters and the race's line cut to 415: together with their
     // CR LFs exactly the length of one whole payout line.
@@ -65,10 +91,27 @@
     EXPECT_EQ(buffer.mid(415), QByteArray(719 - 415, ' '));
 }
 
+TEST_F(HaitoTest, ReadsTheDataFolderOfTheCaller) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("other/JRA"));
+    WriteLines("db/JRA/HR.DAT", {PayoutLine(5, 10).Set(28, "16").Build(), PayoutLine(5, 11).Set(28, "18").Build()});
+    WriteLines("other/JRA/HR.DAT", {PayoutLine(5, 11).Set(28, "12").Build()});
+    const QString other = dir_.filePath("other");
+    QByteArray buffer;
+    ASSERT_EQ(ReadHaraimodoshi(kRaceDate, "05", 11, buffer, other), 0);
+    EXPECT_EQ(buffer.mid(27, 2), "12");
+    // Race 10 is only in the settings' folder, which must not stand in for the caller's.
+    EXPECT_EQ(ReadHaraimodoshi(kRaceDate, "05", 10, buffer, other), -902);
+    EXPECT_EQ(buffer, QByteArray(719, ' '));
+    ASSERT_EQ(ReadHaraimodoshi(kRaceDate, "05", 11, buffer), 0);
+    EXPECT_EQ(buffer.mid(27, 2), "18");
+}
+
 TEST_F(HaitoTest, MissingOrEmptyFile) {
-    QByteArray buffer;
-    // This test has written no file yet, and that gives the same code as an empty file.
+    QByteArray buffer = "stale";
+    // This test has written no file yet, and that gives the same result as an empty file.
     EXPECT_EQ(ReadHaraimodoshi(kRaceDate, "05", 11, buffer), -902);
+    EXPECT_EQ(buffer, QByteArray(719, ' '));
+    buffer = "stale"; // the empty file must blank it again
     WriteLines("db/JRA/HR.DAT", {});
     EXPECT_EQ(ReadHaraimodoshi(kRaceDate, "05", 11, buffer), -902);
     EXPECT_EQ(buffer, QByteArray(719, ' '));
